Three finalisation tests that translate the shared pump request overwrite that request's text in the plan while they prepare the model's answer. The planner then receives a plan that claims the Chinese text was sent, which cannot happen in a real run. A finaliser that wrongly copied text from the request instead of using the answer could go unnoticed. These tests should hand over the plan with the request as it was sent. There should also be a check that preparing a translation leaves the request intact and that keeping its source text restores each entity's own equipment number.

The three tests build their translated answer by calling `replace()` on `shared.plan.requests[0].text`. `QString::replace()` is not a pure function: it modifies the string it is called on and returns a reference to it. Here that string is the text of the first request inside the plan. Declaring `translated` as a `const QString` protects only the copy, because by the time the copy is made the plan has already changed.

For the shared request, the text starts as "PUMP" followed by a protection token that stands for the equipment number. After the present line runs, `translated` holds "泵" followed by the token, and so does `shared.plan.requests[0].text`. The plan that goes to `finalize()` therefore says that the Chinese text was the question, and the answer passed beside it is the same string. With a copy, `translated` has the same value as before, but the request still reads "PUMP" followed by the token.

The tests pass today, probably because `finalize()` works from the answers and the mappings and has no need of the request text. That is exactly the property the tests ought to be able to defend. If the planner ever took the text from the request by mistake, for example as a fallback, the restored results would still be "泵 P-101" and "泵 P-202", since the request and the answer are now indistinguishable. With the request intact, the same mistake would give "PUMP P-101" and the comparison would fail.

I could fix each test by copying the request text into a local variable before the replacement, but the same two steps would then appear three times, and the chained form is easy to write again. I prefer one small helper, `sharedTranslation()`, which takes the `SharedPlan` by const reference, copies the text and replaces the word in the copy. The const reference matters: the chained in-place call does not compile on a const string, so the helper cannot slip back into the old behaviour. A fixed literal with the token written out would avoid the mutation too, but it would tie the tests to the exact token numbering for no benefit.

The expected values in the three tests do not move, because the answer string is the same as before. The mapping test still expects "泵 P-101" and "泵 P-202", the glossary test still fails only its second mapping, and the duplicate id test still expects "泵 P-202" for both entities. In the mapping test I also assert that the request still contains "PUMP" just before finalising, since that is the test whose purpose suffers most if question and answer coincide.

The property deserves a test of its own as well. It remembers the text that was sent, prepares the translation, and then compares the request with the remembered text and checks that the translation differs from it. Remembering the text in a separate `QString` is safe, because a later modification of the request would detach and leave the remembered value alone. Under the present chained call the first comparison would fail, since the request would hold "泵" and not "PUMP".

The same test then finalises the plan with the request's own text as a successful answer that carries `CAD_RETAINED_SOURCE`. This is the natural case in which a request's text comes back as the answer, and it depends directly on the request being intact. With the old way of preparing a translation, the kept source would come out as "泵 P-101". Now it must come out as "PUMP P-101" for the first entity and "PUMP P-202" for the second. Neither is projected MTEXT, so I expect the restored text and the entity's own text to agree in any case.

The remaining checks in that test are that there are four results, that both pump entities succeed, and that the code passes through to both of them. The other two entities need no attention there, because their outcome does not depend on the shared request. `finalize()` takes the plan by const reference, so it cannot alter the request text itself, and nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     }
 };
 
+// The answer to t000000 with its word translated. QString::replace() works in place, so the word
+// is swapped in a copy: finalize() has to see the request as it was sent, or a result taken from
+// the request by mistake would look like the answer.
+QString sharedTranslation(const SharedPlan &shared)
+{
+    QString text = shared.plan.requests.at(0).text;
+    text.replace(QStringLiteral("PUMP"), QStringLiteral("泵"));
+    return text;
+}
+
 // Uses the same protection unit that produced the contexts in SharedPlan. The dictionary is null
 // because these tests finalise without looking anything up, and a new planner per call carries no
 // state from one to the next.
@@ -112,7 +122,9 @@
         SharedPlan shared;
         // Only the word is swapped. The token standing for the equipment number stays in the text,
         // as a well-behaved translator would leave it.
-        const QString translated = shared.plan.requests[0].text.replace(QStringLiteral("PUMP"), QStringLiteral("泵"));
+        const QString translated = sharedTranslation(shared);
+        // The request keeps the source word, so the texts below can only come from the answer.
+        QVERIFY(shared.plan.requests[0].text.contains(QStringLiteral("PUMP")));
         // The answers are out of order, t000000 is answered twice and t999999 was never asked. The
         // later answer for t000000 replaces "wrong", and the unknown id is ignored.
         const QList<TranslationResult> out =
@@ -141,7 +153,7 @@
         // differently.
         shared.plan.units[QStringLiteral("t000000")].mappings[1].glossaryReplacements = {
             GlossaryReplacement{QStringLiteral("__ZVK_G0000__"), QStringLiteral("水泵")}};
-        const QString translated = shared.plan.requests[0].text.replace(QStringLiteral("PUMP"), QStringLiteral("泵"));
+        const QString translated = sharedTranslation(shared);
         const QList<TranslationResult> out = finalize(shared.plan, {answer(QStringLiteral("t000000"), translated)});
         QVERIFY(out[0].success);
         QVERIFY(!out[1].success);
@@ -190,10 +202,30 @@
     {
         SharedPlan shared;
         shared.plan.entities[1].id = QStringLiteral("A1");
-        const QString translated = shared.plan.requests[0].text.replace(QStringLiteral("PUMP"), QStringLiteral("泵"));
+        const QString translated = sharedTranslation(shared);
         const QList<TranslationResult> out = finalize(shared.plan, {answer(QStringLiteral("t000000"), translated)});
         QCOMPARE(out[0].translatedText, QStringLiteral("泵 P-202"));
         QCOMPARE(out[1].translatedText, QStringLiteral("泵 P-202"));
+    }
+
+    // Preparing a translation must not touch the plan. The request's own text is then still the
+    // source, and keeping it gives each entity its own equipment number back.
+    void requestStaysAsSent()
+    {
+        SharedPlan shared;
+        const QString sent = shared.plan.requests[0].text;
+        const QString translated = sharedTranslation(shared);
+        QCOMPARE(shared.plan.requests[0].text, sent);
+        QVERIFY(translated != sent);
+        const QString retained = QStringLiteral("CAD_RETAINED_SOURCE");
+        const QList<TranslationResult> out =
+            finalize(shared.plan, {answer(QStringLiteral("t000000"), shared.plan.requests[0].text, true, retained)});
+        QCOMPARE(out.size(), 4);
+        QVERIFY(out[0].success && out[1].success);
+        QCOMPARE(out[0].translatedText, QStringLiteral("PUMP P-101"));
+        QCOMPARE(out[1].translatedText, QStringLiteral("PUMP P-202"));
+        QCOMPARE(out[0].errorCode, retained);
+        QCOMPARE(out[1].errorCode, retained);
     }
 
     // `expected` is the text the entity ends up with even when `success` is false, since failed
